The record tests can pass although decoding is wrong. Most decoded records are judged only after being coded again, which hides a fault that coding undoes, such as text fields losing their trailing blanks. The code page 437 test never looks at the stored bytes, and a byte string too short for its record is quietly filled up with zeros. Decoded fields and code page 437 bytes should be compared directly with hand-built values, a record of the wrong length should fail the test, and the end mark should be checked for pupil and result records too.

The helper decoded copies a string into a zero-initialised R::Bytes and passes that array to R::decode. Its comment says that the input may not be longer than the array and that shorter input leaves zeros at the end. Nothing in the function enforces the first rule, and the second one turns a mistake in the test data into a plausible record. A test that builds its bytes wrongly should fail for that reason and say so.

A result record shows the effect. ResultRecord::kLength is 10, and the record holds five 16-bit numbers. If I pass the first eight bytes of resultBytes(4, 25, 30403, 1234, 8), the present helper fills the last two bytes with zeros, so the level probably reads as 0 instead of 8, and the helper itself reports nothing. With a length check, the same input gives a test failure that names both 10 and 8. The full ten bytes decode as they do today.

The second weakness is in how decoded values are judged. The header comment describes a round trip of random bytes, and the expectation on a decoded GroupRecord codes the record again before comparing it. That is a good check of the pair, but it cannot see a fault in decode that encode repairs. Blank filling is such a repair: the records header promises that text fields keep their full stored width, with trailing blanks, and the coder fills short texts with blanks anyway.

Take a group named "Groep 8", which is seven characters in a field of ten. If decode trimmed the name, groupName would hold seven characters, encode would add three blanks, and the round trip would match byte for byte. Comparing groupName with field("Groep 8", GroupRecord::kNameWidth) expects ten characters and fails for the trimmed name. According to the header, the current decoder keeps the blanks, so the check should hold as the program stands.

I therefore want one test that decodes hand-built bytes for all three record types and compares every field directly. The values should differ from the member defaults and from each other within a record, so that a field left unset or read from another field's place shows up. For the group, nextTurn needs a value such as 7, because its default is the end mark. For the pupil, a group number of -2 also checks that the sign survives decoding.

The code page 437 test has the same problem from the other side. Its name says that texts are stored byte for byte, yet it codes a pupil and decodes the result straight away, then looks only at the decoded names. Suppose the coder replaced byte 0x82 by some other byte and the decoder replaced it back. Both existing expectations would still pass, although the file would hold the wrong byte.

The remedy there is to build the expected record with pupilBytes, compare bytesOf(p) with it, and decode that hand-built string instead of the coder's output. Under the imagined pair of replacements, the byte comparison fails at once, because the hand-built record holds 0x82. The two checks on firstName and surname stay, and they now test the decoder independently of the coder. I also give the pupil a prefix and a game menu, so that the comparison covers filled text fields throughout.

The end record test finishes by asking isEnd of a group and of the record behind it, but not of the pupil decoded just above. The end mark is what closes a record file, so it deserves the same check for pupils and results. I want the three emptyFileEnd records checked, the pupil pair checked like the group pair, and decoded end records of each type recognised as well. An ordinary result must not count as an end record, even when its other four fields all hold 32767, because isEnd looks only at pupilNumber. I leave the result record's endBehind alone, since the header does not say which values it carries.

For the length check I considered an ASSERT macro, but GoogleTest allows fatal assertions only in functions that return void, and decoded returns a record. Changing it to fill an output parameter would make every call clumsier. ADD_FAILURE followed by returning a default-constructed record keeps the signature and the calls as they are. A later comparison may then fail as well, but the first message already names the cause. Truncating long input would be worse, as it would hide the same kind of mistake that zero filling hides now.

The strict length should not disturb correct callers. The byte builders are compared with coded records elsewhere in these tests, so their strings probably have exactly kLength bytes already. The comment above the helper has to change, because it describes the zero filling as accepted behaviour. The header comment should also say that decoded fields are compared directly. While I am at the helper, std::copy belongs to algorithm and std::string to string, so I include both headers instead of relying on another header to bring them in.

No existing expectation needs to be loosened or removed. The round trips remain useful because random bytes reach values that I would not choose by hand, while the direct comparisons fix what those values mean after decoding. The new expectations rest on the widths, the defaults and the isEnd definitions in the records header, and on the same byte builders that the tests use already. Nothing in the record format or the program itself has to change.

@@ -2,14 +2,17 @@
  * Checks the fixed-length byte layout of group, pupil and result records by coding them and
  * comparing with bytes built by hand. Two small templates turn records into strings and back, so
  * the same comparisons serve all three types. Random bytes are also decoded and coded again, which
- * shows what a round trip keeps and what it rewrites. The end records are checked last, both for
+ * shows what a round trip keeps and what it rewrites. Decoded fields are also compared directly,
+ * because coding them again can hide a fault. The end records are checked last, both for
  * an empty file and behind an existing record.
  */
 #include "data/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "data/data_bytes.h"
 
@@ -24,10 +27,14 @@
   return std::string(b.begin(), b.end());
 }
 
-// The input may not be longer than R::Bytes, as the copy has no bound of its own. Shorter input
-// leaves zeros at the end.
+// The input must be exactly one record long. Any other length fails the test and gives a default
+// record, because a wrongly built record would otherwise pass for one with zeros at the end.
 template <class R>
 R decoded(const std::string& bytes) {
+  if (bytes.size() != R::kLength) {
+    ADD_FAILURE() << "expected a record of " << R::kLength << " bytes, got " << bytes.size();
+    return R{};
+  }
   typename R::Bytes b{};
   std::copy(bytes.begin(), bytes.end(), b.begin());
   return R::decode(b);
@@ -65,7 +72,13 @@
   PupilRecord p;
   p.firstName = "Ren\x82";  // é in code page 437
   p.surname = "M\x81ller";   // ü
-  const auto back = decoded<PupilRecord>(bytesOf(p));
+  p.surnamePrefix = "von";
+  p.ownGameMenu = "abc";
+  // Compared with bytes built by hand: a coder and a decoder that both changed the letters would
+  // still agree with each other.
+  const std::string stored = pupilBytes(0, 0, "Ren\x82", "von", "M\x81ller", "abc", 0);
+  EXPECT_EQ(bytesOf(p), stored);
+  const auto back = decoded<PupilRecord>(stored);
   EXPECT_EQ(back.firstName, field("Ren\x82", 12));
   EXPECT_EQ(back.surname, field("M\x81ller", 20));
 }
@@ -92,6 +105,33 @@
   }
 }
 
+TEST(Records, DecodingFillsEveryFieldAtItsStoredWidth) {
+  // Coding fills texts with blanks, so a round trip cannot show that decoding dropped them. The
+  // fields are therefore compared without coding them again.
+  const auto g = decoded<GroupRecord>(groupBytes(258, "Groep 8", "abc", 7, 25));
+  EXPECT_EQ(g.groupNumber, 258);
+  EXPECT_EQ(g.groupName, field("Groep 8", GroupRecord::kNameWidth));
+  EXPECT_EQ(g.gameMenu, field("abc", GroupRecord::kMenuWidth));
+  EXPECT_EQ(g.nextTurn, 7);
+  EXPECT_EQ(g.playingTime, 25);
+
+  const auto p = decoded<PupilRecord>(pupilBytes(3, -2, "Voornaam", "van", "Achternaam", "bdf", 99));
+  EXPECT_EQ(p.pupilNumber, 3);
+  EXPECT_EQ(p.groupNumber, -2);
+  EXPECT_EQ(p.firstName, field("Voornaam", PupilRecord::kFirstNameWidth));
+  EXPECT_EQ(p.surnamePrefix, field("van", PupilRecord::kPrefixWidth));
+  EXPECT_EQ(p.surname, field("Achternaam", PupilRecord::kSurnameWidth));
+  EXPECT_EQ(p.ownGameMenu, field("bdf", PupilRecord::kMenuWidth));
+  EXPECT_EQ(p.playingTime, 99);
+
+  const auto r = decoded<ResultRecord>(resultBytes(4, 25, 30403, 1234, 8));
+  EXPECT_EQ(r.pupilNumber, 4);
+  EXPECT_EQ(r.gameNumber, 25);
+  EXPECT_EQ(r.dateCode, 30403);
+  EXPECT_EQ(r.score, 1234);
+  EXPECT_EQ(r.level, 8);
+}
+
 TEST(Records, EndRecordsCarryTheirTexts) {
   EXPECT_EQ(bytesOf(GroupRecord::emptyFileEnd()), groupBytes(kEnd, "EINDEIND", "", kEnd, 0));
   EXPECT_EQ(bytesOf(PupilRecord::emptyFileEnd()), pupilBytes(kEnd, 0, "", "", "LAATSTE", "", 0));
@@ -105,6 +145,19 @@
   EXPECT_EQ(bytesOf(p.endBehind()), pupilBytes(kEnd, 5, "Jan", "", "Laatste leerling", "", 25));
   EXPECT_TRUE(g.endBehind().isEnd());
   EXPECT_FALSE(g.isEnd());
+  EXPECT_TRUE(p.endBehind().isEnd());
+  EXPECT_FALSE(p.isEnd());
+  EXPECT_TRUE(GroupRecord::emptyFileEnd().isEnd());
+  EXPECT_TRUE(PupilRecord::emptyFileEnd().isEnd());
+  EXPECT_TRUE(ResultRecord::emptyFileEnd().isEnd());
+
+  // The end mark has to survive decoding as well.
+  EXPECT_TRUE(decoded<GroupRecord>(bytesOf(g.endBehind())).isEnd());
+  EXPECT_TRUE(decoded<PupilRecord>(bytesOf(p.endBehind())).isEnd());
+  EXPECT_TRUE(decoded<ResultRecord>(resultBytes(kEnd, 0, 0, 0, 0)).isEnd());
+  // Only the first field marks the end; the same value in the other fields does not.
+  EXPECT_FALSE(decoded<ResultRecord>(resultBytes(4, 25, 30403, 1234, 8)).isEnd());
+  EXPECT_FALSE(decoded<ResultRecord>(resultBytes(4, kEnd, kEnd, kEnd, kEnd)).isEnd());
 }
 
 }  // namespace
